The motion decision tests say nothing about a P macroblock that has not moved, although that is the usual case in a static picture. QKZ_Motion::zeroVectorCodedIntra chooses how such a macroblock is coded, and no test here sets it. Cover both values of the setting: by default a still P macroblock stays predicted with a zero vector, and with the setting on it is coded intra. Also show that the setting leaves a P macroblock that moved 20 samples and a still B macroblock predicted. The setting must not leak from one test into another.

The comment at the top lists what these tests cover: acceptance against the activity, the search ranges from the f_codes, and the preference of B pictures. The still P macroblock is missing from that list. In PoorPPredictionIsCodedIntra a flat picture meets noise, and in the first block of RangesFromTheFCodes the picture moves 20 samples. Neither of these reaches the case where the zero vector is simply right.

That case has a rule of its own. The declaration of QKZ_Motion::zeroVectorCodedIntra says that a P macroblock found best at the zero vector, meaning 4 Z <= 5 E or Z < 2304, is by default coded as a zero-vector prediction, and is coded intra when the flag is set. I read Z as the error at the zero vector and E as the best error of the search. A regression in either branch would go unnoticed by the tests here, and the intra branch costs bytes and quality on static pictures.

The first example is a current picture identical to its reference, both filled by fillShifted with a shift of 0. The error at the zero vector is 0, so both halves of the rule hold. With the flag off, estimateMotion should return true, leave kMBIntra clear and give vectors 0 and 0. With the flag on, it should return false and set kMBIntra. Under the present lines neither outcome is checked for a still picture.

The second example is a flat picture of 100 against a flat reference of 102. Each of the 256 luminance samples differs by 2, so the squared error is 256 times 4, which is 1024. That is below 2304, so the prediction is accepted even though a flat block has activity 0. This input is useful because every position in the reference gives the same error. The search has no unique minimum to find, and only the zero-vector rule makes the zero vector the required answer.

I stay away from flat pictures with a larger difference. At a difference of 10 the error is 25600, and the outcome then depends on whether the activity test or the zero-vector rule is applied first. The activity test probably comes first, but the declaration does not state the order, so a check on it would rest on a guess. The values 100 and 102 are clear of that question.

The flag is a static member, so a test that sets it changes every later test in the same process. A plain assignment followed by a reset at the end would be fragile, because ASSERT_TRUE returns from the test function on failure and would skip the reset. I therefore use a small scoped class, ZeroVectorIntraOverride, which saves the old value in its constructor and puts it back in its destructor. It follows the pattern of QKZ_KernelLevelOverride, which RangesFromTheFCodes already uses, down to the deleted copy operations. It stays in this file, since it is a test aid and needs nothing from the program beyond the public member.

The moved P macroblock is the natural counter-check. The first block of RangesFromTheFCodes already expects vector 40 in half samples for a shift of 20 samples, and it expects this with the flag at its default. If the zero-vector rule applied there, the result would be a zero vector instead of 40. The rule therefore does not apply to this input, and setting the flag must not change the result. Running the same block under both values pins this down, and the existing expectations of 40 and 0 keep their strength.

For B pictures, the declaration speaks of P macroblocks alone. A still B macroblock with two identical references should therefore stay predicted whichever value the flag has, since its error is 0 and an error below 2304 is always accepted. I check the return value, the clear kMBIntra flag, and that at least one of kMBForward and kMBBackward is set. I do not name a direction, because all the candidates tie at 0 and that choice is a matter for the test of the order of preference.

There is one more thing I leave unchecked. The default is described as a prediction without motion compensation, which suggests that kMBForward is cleared for the P macroblock. It may equally be settled later, when the macroblock is written, so that still has to be checked. The new test therefore looks only at the return value, kMBIntra and the two vector components. Those are what the description promises directly.

Both new tests run at kernel levels 0 and 2, as RangesFromTheFCodes does. The error at the zero vector probably comes from the same block measures that have a SIMD and a portable form, so a fault in one path could tip the rule on its own. Each message carries the level, and for the B test also the flag and for the P test whether the picture is flat, so that a failure narrows down its combination.

A flat fill is now needed in more than one test. PoorPPredictionIsCodedIntra does it with a std::memset over size_t(W) * H bytes of the luminance plane. I move that into a fillFlat helper beside the texture functions and call it from that test too. The plane still gets the value 100, so the test keeps its input. The chroma planes need no attention, because the search works on luminance.

An alternative would be to put the flag into the Scene constructor as a further parameter. That would tie a process-wide setting to the fixture's lifetime and touch what each Scene call means, while only some tests care about it. Keeping the setting separate makes it visible in the tests that use it. The comment at the top has to mention the zero vector of a still P macroblock, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The decisions of motion estimation for one macroblock: acceptance against the activity, the
-// search ranges from the f_codes, and the preference of B pictures.
+// zero vector of a still P macroblock, the search ranges from the f_codes, and the preference of
+// B pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int W = 256, H = 128;
+
+// Sets QKZ_Motion::zeroVectorCodedIntra for the lifetime of the object.
+class ZeroVectorIntraOverride {
+public:
+    explicit ZeroVectorIntraOverride(bool codedIntra) : saved_(QKZ_Motion::zeroVectorCodedIntra) {
+        QKZ_Motion::zeroVectorCodedIntra = codedIntra;
+    }
+    ~ZeroVectorIntraOverride() { QKZ_Motion::zeroVectorCodedIntra = saved_; }
+    ZeroVectorIntraOverride(const ZeroVectorIntraOverride&) = delete;
+    ZeroVectorIntraOverride& operator=(const ZeroVectorIntraOverride&) = delete;
+
+private:
+    bool saved_;
+};
 
 struct Scene {
     QKZ_PictureCoding coding;
@@ -44,6 +59,10 @@
     }
 };
 
+void fillFlat(QKZ_YbrImage& img, int value) {
+    std::memset(img.yPlane, value, size_t(W) * H);
+}
+
 // Smooth texture: a sum of slow waves.
 uint8_t wave(int x, int y) {
     return uint8_t(128 + 60 * std::sin(x * 0.11) * std::cos(y * 0.07) + 50 * std::sin((x + 2 * y) * 0.05));
@@ -57,7 +76,7 @@
 TEST(MotionDecision, PoorPPredictionIsCodedIntra) {
     Scene s(2, 2);
     // A flat macroblock (activity 0) against noise: the error is far above 2304.
-    std::memset(s.current.yPlane, 100, size_t(W) * H);
+    fillFlat(s.current, 100);
     std::mt19937 rng(1);
     for (int i = 0; i < W * H; ++i) s.reference.yPlane[i] = uint8_t(rng());
     EXPECT_FALSE(s.mb.estimateMotion(&s.current, &s.reference, true, nullptr, false));
@@ -69,13 +88,15 @@
         QKZ_KernelLevelOverride pin(level);
         // The current picture is the reference moved 20 samples: reachable with one reference
         // (f_code 15: range 31), not with two (range 15).
-        {
+        // The zero vector is no match here, so the coding of still macroblocks does not matter.
+        for (bool codedIntra : {false, true}) {
+            ZeroVectorIntraOverride zeroVector(codedIntra);
             Scene s(2, 15);
             fillShifted(s.reference, 0);
             fillShifted(s.current, 20);
             ASSERT_TRUE(s.mb.estimateMotion(&s.current, &s.reference, true, nullptr, false));
-            EXPECT_EQ(s.mb.vectors[0], 40) << level;
-            EXPECT_EQ(s.mb.vectors[1], 0) << level;
+            EXPECT_EQ(s.mb.vectors[0], 40) << level << " " << codedIntra;
+            EXPECT_EQ(s.mb.vectors[1], 0) << level << " " << codedIntra;
         }
         {
             Scene s(3, 15);
@@ -96,6 +117,50 @@
             if (s.mb.estimateMotion(&s.current, &s.reference, true, nullptr, false)) {
                 EXPECT_LE(std::abs(s.mb.vectors[0]), 31) << level;
             }
+        }
+    }
+}
+
+// A still P macroblock keeps a zero-vector prediction, or is coded intra when the setting says so.
+TEST(MotionDecision, StillPFollowsTheZeroVectorSetting) {
+    for (int level : {0, 2}) {
+        QKZ_KernelLevelOverride pin(level);
+        for (bool codedIntra : {false, true}) {
+            ZeroVectorIntraOverride zeroVector(codedIntra);
+            for (bool flat : {false, true}) {
+                Scene s(2, 2);
+                if (flat) {
+                    // Error 256 * 2^2 = 1024 at every position: below 2304, so accepted.
+                    fillFlat(s.reference, 102);
+                    fillFlat(s.current, 100);
+                } else {
+                    fillShifted(s.reference, 0);
+                    fillShifted(s.current, 0);
+                }
+                const bool predicted = s.mb.estimateMotion(&s.current, &s.reference, true, nullptr, false);
+                EXPECT_EQ(predicted, !codedIntra) << level << " " << flat;
+                EXPECT_EQ((s.mb.type & kMBIntra) != 0, codedIntra) << level << " " << flat;
+                if (predicted) {
+                    EXPECT_EQ(s.mb.vectors[0], 0) << level << " " << flat;
+                    EXPECT_EQ(s.mb.vectors[1], 0) << level << " " << flat;
+                }
+            }
+        }
+    }
+}
+
+// The setting is for P pictures: a still B macroblock stays predicted either way.
+TEST(MotionDecision, StillBIgnoresTheZeroVectorSetting) {
+    for (int level : {0, 2}) {
+        QKZ_KernelLevelOverride pin(level);
+        for (bool codedIntra : {false, true}) {
+            ZeroVectorIntraOverride zeroVector(codedIntra);
+            Scene s(3, 3);
+            for (QKZ_YbrImage* img : {&s.current, &s.reference, &s.other}) fillShifted(*img, 0);
+            s.mb.type = kMBForward | kMBBackward;
+            EXPECT_TRUE(s.mb.estimateMotion(&s.current, &s.reference, true, &s.other, true)) << level << " " << codedIntra;
+            EXPECT_FALSE(s.mb.type & kMBIntra) << level << " " << codedIntra;
+            EXPECT_TRUE(s.mb.type & (kMBForward | kMBBackward)) << level << " " << codedIntra;
         }
     }
 }
